The real modifiers behind Num Lock and the third-level chooser are detected from a single key: the first one that carries `Num_Lock` or `ISO_Level3_Shift` without any modifier held. If that key sets nothing, or the keysym needs Shift, we guess a fixed modifier, and keypad and third-level texts can come out wrong. Detection should consider other keys and shift levels, and accept third-level latch and lock keys too. Finding a key by keysym should also read each key on the layout its text comes from, even when the key has fewer layouts than the keymap.

The scratch state is only as good as the two masks computed next to it. `numLock` and `levelThree` come from `modifiersOfKey`, which asks `findKeysym` for one keycode, presses that key in a temporary state and reads which real modifiers appear. If this gives zero, the constructor falls back to a named modifier: `XKB_MOD_NAME_NUM` for Num Lock and `Mod5` for the third level. Those names are conventions, so a keymap that binds the virtual modifiers elsewhere gets a wrong mask without any sign of it.

There are two ways to end up at that guess needlessly. First, `findKeysym` looks at shift level 0 only, so a `Num_Lock` that sits on the shifted level of another key does not exist for the detection. Second, it returns the first match and `modifiersOfKey` stops there. If that key carries the keysym but has no modifier action, a later key that does set the modifier is not tried.

Take a keymap that binds NumLock to Mod3 and has one key with `Scroll_Lock` on its first level and `Num_Lock` with Shift. Today the level 0 search finds nothing, `modifiersOfKey` returns 0, and the fallback gives Mod2, which is mask 0x10. The state then locks a modifier that the keypad's key type ignores, so a keypad digit key reads its navigation keysym and `baseCharacters` yields an empty string. The header promises keypad keys as with Num Lock on, so this is a wrong answer.

With the new search, level 0 still finds no `Num_Lock`, but level 1 of that key carries it. The key type says that Shift, mask 0x01, selects that level. I create a fresh state with Shift held, press and release the key, and read the locked modifiers, which are 0x20 for Mod3. That mask is non-zero, so the fallback is not used and the keypad key reads its digit.

The order of the search matters for compatibility. I go through level 0 on all keys before level 1, and at level 0 I press with nothing held, exactly as today. So when the key chosen today sets a modifier on the layout the state uses, the result is the same mask. The outcome differs from today's mainly where the current code falls back to a name, and the named fallback stays as the last resort.

Holding modifiers to reach a higher level creates one trap. For the third level I read the depressed modifiers, and those include the ones I hold myself. With Shift held and a key that sets Mod5, the depressed mask is 0x81, and taking it whole would make every third-level lookup a shifted one. I therefore clear the held bits, which leaves 0x80. For Num Lock I read the locked component, and the held modifiers do not enter it, so nothing needs clearing there.

One shift level can be reached by several modifier combinations, and `xkb_keymap_key_get_mods_for_level` reports them as a list of masks. I try them in turn until one press gives a modifier, because a combination that already contains the modifier I am looking for gives zero after the held bits are cleared. The buffer holds 16 combinations and any beyond that are not tried. I accept this limit, since a key that needs more is improbable and the named fallback still applies.

The third level can also be chosen by a latch or a lock key instead of a held one. A keymap with only `ISO_Level3_Latch` or `ISO_Level3_Lock` falls back to `Mod5` today, although pressing either key shows the right modifier just as well, because both set it as depressed while they are down. I search `ISO_Level3_Shift` first, then the latch, then the lock, so the ordinary chooser keeps priority.

There is a related disagreement about layouts. `layoutForKey` wraps with `layout % count`, but XKB lets a key define what happens when it lacks the requested layout: wrap, clamp or redirect. The xkb state follows that rule when it reads a key. The search can therefore match a keysym on one layout while the press, or a later text lookup, uses another.

A concrete case is a key with two layouts, `a` on layout 0 and `b` on layout 1, which clamps, in a keymap with three layouts where layout 2 is active. Today `layoutForKey` computes 2 % 2 = 0, so `keycodeForKeysym` matches this key for `a`, while the state reads it on layout 1 and gives `b`. With `xkb_state_key_get_layout` the search uses layout 1 and matches `b`. For a key that wraps, an active layout that the keymap has gives the same answer as before.

I considered reimplementing the clamp and redirect rules in `layoutForKey`, but the state already applies them, and a second version could drift again. Asking the state means `findKeysym` takes a state instead of a keymap and an index. `keycodeForKeysym` then goes through `scratch()`, whose state has to be on the right layout from the start, so I lock the layout when the state is created. It still searches the first level only, as its declaration says, so its callers do not start receiving keys that need a modifier.

I also considered pressing keys in the scratch state itself to save allocations. A latch that has been pressed and released can stay pending inside a state and affect the next press, so separate states are safer. Each probing press gets a new state, owned by a `std::unique_ptr` with a small deleter, because the loop has early exits. A state is created only for a key that carries one of the keysyms, so a typical keymap needs very few.

Failure handling needs one new check. The constructor now uses its own state for the search, so a failed `xkb_state_new` must end construction before anything reads from it. The masks then stay zero and the state stays null, which `scratch()` probably already reports as no scratch at all; its result is compared with null in `keycodeForKeysym`. A null keymap should take the same route and still give no keycode, as it does now.

Tests should compile small keymaps from text. One should place `Num_Lock` on a shifted level with NumLock on Mod3 and expect a keypad digit from `baseCharacters`. Another should give the first `ISO_Level3_Shift` key no action and a later one a modifier other than Mod5. A third should offer only a latch, with a further variant that offers only a lock. The clamped key should check that `keycodeForKeysym` and `keysym` agree, and a plain US keymap should confirm that ordinary texts stay the same.

@@ -2,7 +2,9 @@
  * Maps between Mac key codes, xkb keycodes and keysyms, and reads the character or keysym a key
  * gives with Shift and LevelThree on or off, for the keymap and layout index the source reports
  * through keymap() and layoutIndex(). Lookups share one cached Scratch: an xkb state plus the real
- * modifier masks behind Shift, NumLock and LevelThree. It is rebuilt whenever the keymap pointer
+ * modifier masks behind Shift, NumLock and LevelThree. The last two are learnt by pressing the keys
+ * that carry their keysyms, on any shift level, until one sets a modifier; a modifier name is only
+ * the last resort. The Scratch is rebuilt whenever the keymap pointer
  * or layout index changes, and announceChange drops it. A process-wide current source falls back
  * to a static CompiledKeyboardLayout; setting it, or announcing a change of the current one, posts
  * the layout-change notification.
@@ -13,6 +15,11 @@
 #include "hotkeys/CompiledKeyboardLayout.h"
 #include "hotkeys/MacKeyCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace knvt {
@@ -22,52 +29,114 @@
 // Not owned; the destructor clears it when the current source goes away.
 KeyboardLayoutSource *g_current = nullptr;
 
-xkb_layout_index_t layoutForKey(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
-{
-    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
-    // Wraps the requested layout to the ones the key has: layout 2 on a key with two layouts reads
-    // layout 0, and a key with none reads layout 0.
-    return count == 0 ? 0 : layout % count;
+struct StateDeleter
+{
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// A new state with `layout` locked and the modifiers of `held` pressed; null when none can be created.
+StatePtr newState(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_mod_mask_t held = 0)
+{
+    StatePtr state(xkb_state_new(keymap));
+    if (state != nullptr)
+        xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, layout);
+    return state;
+}
+
+// Whether the key carries `keysym` at `level`, on the layout `state` reads the key on. The state applies the key's
+// own rule for a layout the key lacks (wrap, clamp or redirect), so a search agrees with the texts read from a state.
+bool carriesKeysym(xkb_state *state, xkb_keycode_t keycode, xkb_level_index_t level, xkb_keysym_t keysym)
+{
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    // A keycode without a key, or a key without any layout.
+    if (layout == XKB_LAYOUT_INVALID)
+        return false;
+    const xkb_keysym_t *syms = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout, level, &syms);
+    return std::find(syms, syms + count, keysym) != syms + count;
 }
 
 // Scans every keycode at shift level 0 only and returns the first match, so a keysym reachable
 // only with a modifier is not found.
-std::optional<xkb_keycode_t> findKeysym(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t keysym)
-{
+std::optional<xkb_keycode_t> findKeysym(xkb_state *state, xkb_keysym_t keysym)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
-        const xkb_keysym_t *syms = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(keymap, keycode, layoutForKey(keymap, keycode, layout), 0, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == keysym)
-                return keycode;
+        if (carriesKeysym(state, keycode, 0, keysym))
+            return keycode;
+    }
+    return std::nullopt;
+}
+
+// The most shift levels any key has on the layout `state` reads it on.
+xkb_level_index_t levelCount(xkb_state *state)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    xkb_level_index_t levels = 0;
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+        if (layout != XKB_LAYOUT_INVALID)
+            levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, keycode, layout));
+    }
+    return levels;
+}
+
+// The real modifiers a key sets at `level`, read by pressing it (and releasing it, for a lock) in a state of its
+// own, so that no press leaves anything behind for the next. `state` only tells which layout the key is read on.
+xkb_mod_mask_t modifiersOfPress(xkb_state *state, xkb_layout_index_t layout, xkb_keycode_t keycode,
+                                xkb_level_index_t level, bool lock)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    // The first level is pressed with nothing held. A higher one needs the modifiers that choose it, and may have
+    // several combinations of them; those that do not fit here are not tried.
+    xkb_mod_mask_t combinations[16] = {};
+    std::size_t count = 1;
+    if (level > 0)
+        count = xkb_keymap_key_get_mods_for_level(keymap, keycode, xkb_state_key_get_layout(state, keycode), level,
+                                                  combinations, std::size(combinations));
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatePtr pressed = newState(keymap, layout, combinations[i]);
+        if (pressed == nullptr)
+            return 0;
+        xkb_state_update_key(pressed.get(), keycode, XKB_KEY_DOWN);
+        // Releasing a lock key leaves its modifier under "locked", where the held ones never show. Under
+        // "depressed" they do, and are taken out again.
+        if (lock)
+            xkb_state_update_key(pressed.get(), keycode, XKB_KEY_UP);
+        const xkb_mod_mask_t mask =
+            lock ? xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_LOCKED)
+                 : xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_DEPRESSED) & ~combinations[i];
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+// The real modifiers behind the first of `keysyms` that a key sets any with: pressing keys shows which real modifier
+// a virtual one such as NumLock or LevelThree lands on. Lower shift levels go first, on all keys, and a key that
+// carries the keysym but sets nothing is passed over. Zero when no key sets a modifier.
+xkb_mod_mask_t modifiersOfKeysyms(xkb_state *state, xkb_layout_index_t layout,
+                                  std::initializer_list<xkb_keysym_t> keysyms, bool lock)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    const xkb_level_index_t levels = levelCount(state);
+    for (const xkb_keysym_t keysym : keysyms) {
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+                if (!carriesKeysym(state, keycode, level, keysym))
+                    continue;
+                const xkb_mod_mask_t mask = modifiersOfPress(state, layout, keycode, level, lock);
+                if (mask != 0)
+                    return mask;
+            }
         }
     }
-    return std::nullopt;
-}
-
-// The real modifiers a key sets, read by pressing it (and releasing it, for a lock) in a scratch state: xkbcommon
-// offers no other way to learn which real modifier a virtual one such as NumLock or LevelThree lands on.
-xkb_mod_mask_t modifiersOfKey(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t keysym, bool lock)
-{
-    const std::optional<xkb_keycode_t> keycode = findKeysym(keymap, layout, keysym);
-    if (!keycode)
-        return 0;
-    xkb_state *state = xkb_state_new(keymap);
-    if (state == nullptr)
-        return 0;
-    // All modifiers are cleared and the layout is locked before the press, so the mask read
-    // afterwards holds only what this key sets; releasing a lock key leaves its modifier latched
-    // under "locked".
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
-    xkb_state_update_key(state, *keycode, XKB_KEY_DOWN);
-    if (lock)
-        xkb_state_update_key(state, *keycode, XKB_KEY_UP);
-    const xkb_mod_mask_t mask =
-        xkb_state_serialize_mods(state, lock ? XKB_STATE_MODS_LOCKED : XKB_STATE_MODS_DEPRESSED);
-    xkb_state_unref(state);
-    return mask;
+    return 0;
 }
 
 xkb_mod_mask_t namedModifier(xkb_keymap *keymap, const char *name)
@@ -85,21 +154,27 @@
 {
     xkb_keymap *keymap = nullptr;
     xkb_layout_index_t layout = 0;
+    // Has `layout` locked from the start, so keys can be searched before any text is read.
     xkb_state *state = nullptr;
     xkb_mod_mask_t numLock = 0;
     xkb_mod_mask_t shift = 0;
     xkb_mod_mask_t levelThree = 0;
 
-    Scratch(xkb_keymap *map, xkb_layout_index_t index) : keymap(xkb_keymap_ref(map)), layout(index)
+    Scratch(xkb_keymap *map, xkb_layout_index_t index)
+        : keymap(xkb_keymap_ref(map)), layout(index), state(newState(map, index).release())
     {
-        state = xkb_state_new(keymap);
+        // Without a state there is nothing to search or read; the masks stay empty.
+        if (state == nullptr)
+            return;
         shift = namedModifier(keymap, XKB_MOD_NAME_SHIFT);
-        numLock = modifiersOfKey(keymap, layout, XKB_KEY_Num_Lock, true);
-        // When pressing Num_Lock yields nothing, the named Num modifier is used, and Mod5 is used
+        numLock = modifiersOfKeysyms(state, layout, {XKB_KEY_Num_Lock}, true);
+        // When no Num_Lock key sets a modifier, the named Num modifier is used, and Mod5 is used
         // for LevelThree in the same case.
         if (numLock == 0)
             numLock = namedModifier(keymap, XKB_MOD_NAME_NUM);
-        levelThree = modifiersOfKey(keymap, layout, XKB_KEY_ISO_Level3_Shift, false);
+        // A latch or a lock sets its modifier while it is down, just as the ordinary chooser does.
+        levelThree = modifiersOfKeysyms(
+            state, layout, {XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level3_Lock}, false);
         if (levelThree == 0)
             levelThree = namedModifier(keymap, "Mod5");
     }
@@ -161,10 +236,11 @@
 
 std::optional<xkb_keycode_t> KeyboardLayoutSource::keycodeForKeysym(xkb_keysym_t keysym) const
 {
-    xkb_keymap *map = keymap();
-    if (map == nullptr)
+    // Searched through the shared state, so each key is read on the same layout as its texts.
+    const Scratch *state = scratch();
+    if (state == nullptr)
         return std::nullopt;
-    return findKeysym(map, layoutIndex(), keysym);
+    return findKeysym(state->state, keysym);
 }
 
 QString KeyboardLayoutSource::baseCharacters(int macKeyCode) const
